The disk tool tests trust a copy too easily. Only the test that copies through a link compares the written disk with the image. The installation and copy-hold tests would accept a copy whose bytes are partly wrong, and a mismatch does not say where it lies. Please have these tests check the bytes as well, with a failure that gives the position. Please also cover three cases that matter for an update: a second image written over the first, another drive staying untouched during a copy, and an image that does not fill its last buffer.

The copy tool is the step of an installation that does the damage when it goes wrong, so its result deserves the strictest check in these tests. Today the strictness depends on which test runs it. `CopyReadsItsSourceThroughALinkInsideTheSandbox` reads the start of the disk's file and compares it with the image. `ACopyHoldsOnUntilItsHoldIsLowered` ends with `EXPECT_EQ(copied.status, 0)`, so it accepts any disk content as long as the tool exits cleanly.

The helper `writeProductImageOntoBlankDisk` has the same weakness. It asserts the status, looks for `100%` in the error stream and then goes straight on to `mountDisk`. A wrong byte in the layout would probably surface later as a missing volume. A wrong byte in a file that no test opens, or in the padding, would go unnoticed.

The cause is that the comparison is written inline in one test, and so is the `dc3dd-sim` call, which appears three times with the same `of=` and `bufsz=1M` arguments. Anyone adding a copy test has to repeat about ten lines to get the strict check, and the hold test shows that this is easily skipped. I want the strict check to cost one line.

I therefore split the work into small fixture helpers. `freshProductImage` writes an image for a given version and returns its path, `copyOntoBlankDisk` makes the tool call and returns the `ToolRun`, and `expectBlankDiskStartsWith` compares the disk with an image. The alternative is one large helper that does everything, but the hold test has to start the copy on another thread and look at it while it is still running. The link test has to pass a source path that differs from the image it compares against. Separate steps suit both.

The present comparison is `EXPECT_TRUE(diskStart == ...)`, which avoids printing two megabytes but also says nothing about the failure. I use `std::mismatch` and put the offset of the first difference into the message. Suppose the byte at offset 4096 is wrong. The present line reports only that the expression is false, while the new one reports that the disk differs from the image at byte 4096. That offset separates a damaged header from a lost tail, which is the first question anyone would ask. `std::mismatch` comes from `<algorithm>`, so I include that header.

The comparison must not pass by accident. If the image could not be read, its string would be empty and an empty string matches every disk. I assert that the image has content, and I assert through `gcount()` that the disk delivered as many bytes as the image has. The helper also checks the size of 100000000000 bytes, because a copy that truncates the target can still have the right start. The installation test keeps its own size check, which comes after the mount and so covers a later moment.

The moment of comparison inside `writeProductImageOntoBlankDisk` matters. I place it between the copy and `mountDisk`, because that is the state in which the link test already compares the two files. A mount may or may not touch the layout at the start of the disk, and I do not want this check to depend on it.

The first new case is a second image over a first. An update does this, yet the present helper always writes version `9.9.9`, so it cannot show whether new content has replaced old. I give the helper a version parameter. The test writes `9.9.9`, puts `note.txt` on LIVE, unmounts the disk, and then writes `9.9.10`. Each raw image carries a new `imageId` so that a rewritten disk is noticed, and opening the sandbox gives such a disk its new volumes. The version must therefore read `9.9.10`, and the note must be gone.

The note is the sharper of the two checks. A simulated Mac that laid the new files over the old ones would show the right version and still keep `note.txt`. I also assert that the note exists before the unmount, because otherwise its absence at the end would prove nothing. Six volumes are expected at the end, so leftovers of the first container would show up as well.

The second new case concerns the drive that is not the target. The test records the mount point of LIVE on `productDisk_`, its container and the `imageId` in its disk file, and then writes an image onto the blank disk. All three must be the same afterwards, and the user's `settings.json` must still be there. The two drives carry volumes with the same names, so this is where a mix-up by name would appear. The test therefore also requires that the new disk gets a different container and a different mount point for its own LIVE.

The third new case is the length of the image. With `2 << 20` the images are padded to 2097152 bytes, which is probably exactly two buffers for `bufsz=1M`. A tool that dropped an incomplete last buffer would pass every present test. I append 512 bytes, so the same image becomes 2097664 bytes long and leaves a remainder of 512.

Those extra bytes have to be something other than zero. The blank disk consists of zeros, so a lost tail of zeros would still compare as equal and the test would pass for the wrong reason. I write the letter `x` 512 times, and a missing tail then shows as a difference at byte 2097152. The test also asserts that the file size is not a multiple of one megabyte, so a later change to the image builder cannot quietly take the point out of it. I choose 512 bytes because that is a whole sector, which avoids asking how the tool treats a partial one.

The version file is now read in more than one test, so I move that into `versionOnLive`. If LIVE is not mounted, the path has no mount point in front of it, the stream does not open and the function returns an empty string, which then fails the comparison. The tests still assert that the mount point is not empty where they rely on it, so the first failure names the real cause.

A fatal assertion inside a helper ends only that helper. In the new tests that use `writeProductImageOntoBlankDisk`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed copy stops the test before it examines volumes that are not there. In the installation test the caller goes on to check the container itself, as the comment in the helper asks, so only the version argument changes there. The byte comparison in the hold test comes after `copy.get()`, when the tool has certainly ended.

No present check is lost by this. The link test still requires status 0 and identical bytes, and it gains the size check and the offset. What remains is an assumption about the tools: I rely on `dc3dd-sim` accepting a disk that already has a layout once its volumes are unmounted, which is what any update of an existing drive needs.

@@ -8,6 +8,7 @@
  */
 #include "platform/tests/SimulatedMacFixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <future>
@@ -24,19 +25,61 @@
 // or a suffix such as "s2" themselves.
 class DiskToolTest : public SimulatedMacTest {
 protected:
+    // The file of a raw image of a fresh product drive whose LIVE volume names the version.
+    fs::path freshProductImage(const std::string& version) const
+    {
+        const fs::path raw = root() / "images" / ("fresh-" + version + ".img");
+        SandboxBuilder::writeProductRawImage(raw, version, 2 << 20);
+        return raw;
+    }
+
+    ToolRun copyOntoBlankDisk(const fs::path& source) const
+    {
+        return runTool("dc3dd-sim", {"if=" + source.string(), "of=/dev/" + blankDisk_, "bufsz=1M"});
+    }
+
+    // Compares the start of the disk with the whole image. Meant for the moment after a copy,
+    // before anything else has worked on the disk.
+    void expectBlankDiskStartsWith(const fs::path& image) const
+    {
+        const fs::path diskFile = root() / "disks" / (blankDisk_ + ".img");
+        EXPECT_EQ(fs::file_size(diskFile), 100000000000u) << "the disk keeps its size";
+        std::ifstream imageStream(image, std::ios::binary);
+        const std::string expected(std::istreambuf_iterator<char>(imageStream), {});
+        // An image that could not be read would match every disk.
+        ASSERT_FALSE(expected.empty()) << image;
+        std::string written(expected.size(), '\0');
+        std::ifstream diskStream(diskFile, std::ios::binary);
+        diskStream.read(written.data(), static_cast<std::streamsize>(written.size()));
+        ASSERT_EQ(diskStream.gcount(), static_cast<std::streamsize>(written.size()));
+        // Gives the position instead of printing megabytes of content.
+        const auto difference = std::mismatch(expected.begin(), expected.end(), written.begin());
+        EXPECT_TRUE(difference.first == expected.end())
+            << "the disk differs from the image at byte " << (difference.first - expected.begin());
+    }
+
+    // The first line of the version file on the disk's LIVE volume; empty when there is none.
+    std::string versionOnLive(const std::string& disk) const
+    {
+        std::ifstream version(fs::path(mountPointOf(disk, "LIVE")) / "QuarnVesk Resources/version.txt");
+        std::string text;
+        std::getline(version, text);
+        return text;
+    }
+
     // A raw image of a fresh product drive, written onto the blank disk by the
-    // copy tool and mounted.
-    void writeProductImageOntoBlankDisk()
-    {
-        const fs::path raw = root() / "images" / "fresh.img";
-        SandboxBuilder::writeProductRawImage(raw, "9.9.9", 2 << 20);
-        const ToolRun copy = runTool("dc3dd-sim", {"if=" + raw.string(), "of=/dev/" + blankDisk_, "bufsz=1M"});
+    // copy tool, compared with it and mounted.
+    void writeProductImageOntoBlankDisk(const std::string& version)
+    {
+        const fs::path raw = freshProductImage(version);
+        const ToolRun copy = copyOntoBlankDisk(raw);
         // A fatal assertion leaves only this helper and the calling test runs on, so the caller
         // has to check for itself that the disk now has a container.
         ASSERT_EQ(copy.status, 0) << copy.error;
         // The progress is looked for in the error stream, which is where the tool writes it even
         // when the copy succeeds.
         EXPECT_NE(copy.error.find("100%"), std::string::npos) << "dc3dd's progress is passed on";
+        expectBlankDiskStartsWith(raw);
         const ToolRun mount = runTool("diskutil", {"mountDisk", "/dev/" + blankDisk_});
         ASSERT_EQ(mount.status, 0) << mount.error;
     }
@@ -157,7 +200,7 @@
 // grow the container.
 TEST_F(DiskToolTest, AnImageWrittenOntoABlankDiskBringsItsVolumes)
 {
-    writeProductImageOntoBlankDisk();
+    writeProductImageOntoBlankDisk("9.9.9");
     const std::string container = containerOf(blankDisk_);
     ASSERT_FALSE(container.empty());
     const auto names = volumeNames(runTool("diskutil", {"list", "-plist", "/dev/" + blankDisk_}).plist());
@@ -167,11 +210,8 @@
                                                "QUARN Tessel Data"}));
     const std::string live = mountPointOf(blankDisk_, "LIVE");
     ASSERT_FALSE(live.empty());
-    std::ifstream version(fs::path(live) / "QuarnVesk Resources/version.txt");
-    std::string text;
-    std::getline(version, text);
     // The version passed to the image builder comes back as the first line of the file on LIVE.
-    EXPECT_EQ(text, "9.9.9");
+    EXPECT_EQ(versionOnLive(blankDisk_), "9.9.9");
     EXPECT_TRUE(fs::exists(fs::path(mountPointOf(blankDisk_, "SONOMA")) / ".VolumeIcon.icns"));
     // The copy has to write in place. Truncating the disk's file to the much smaller image would
     // shrink the simulated disk.
@@ -189,6 +229,58 @@
     // Size 0 asks for all the free space. The result is 100000000000 - 209715200 = 99790284800
     // bytes, so 200 MiB of the disk stay outside the container.
     EXPECT_EQ(info(container)["TotalSize"], 100000000000u - 209715200u);
+}
+
+// An update writes over a drive that is already in use, so nothing of the first image may shine
+// through the second.
+TEST_F(DiskToolTest, ASecondImageReplacesWhatTheFirstBrought)
+{
+    ASSERT_NO_FATAL_FAILURE(writeProductImageOntoBlankDisk("9.9.9"));
+    const fs::path firstLive = mountPointOf(blankDisk_, "LIVE");
+    ASSERT_FALSE(firstLive.empty());
+    std::ofstream(firstLive / "note.txt") << "written after the first copy\n";
+    ASSERT_TRUE(fs::exists(firstLive / "note.txt"));
+    ASSERT_EQ(runTool("diskutil", {"unmountDisk", "/dev/" + blankDisk_}).status, 0);
+
+    ASSERT_NO_FATAL_FAILURE(writeProductImageOntoBlankDisk("9.9.10"));
+    const fs::path secondLive = mountPointOf(blankDisk_, "LIVE");
+    ASSERT_FALSE(secondLive.empty());
+    EXPECT_EQ(versionOnLive(blankDisk_), "9.9.10");
+    // The version alone would also be right if the new files were laid over the old ones.
+    EXPECT_FALSE(fs::exists(secondLive / "note.txt"));
+    EXPECT_EQ(volumeNames(runTool("diskutil", {"list", "-plist", "/dev/" + blankDisk_}).plist()).size(), 6u);
+}
+
+// Both drives carry volumes of the same names afterwards, which must not mix them up.
+TEST_F(DiskToolTest, ACopyLeavesTheOtherDriveAlone)
+{
+    const fs::path productFile = root() / "disks" / (productDisk_ + ".img");
+    const std::string live = mountPointOf(productDisk_, "LIVE");
+    ASSERT_FALSE(live.empty());
+    const std::string container = containerOf(productDisk_);
+    const auto before = RawImage::readLayout(productFile);
+    ASSERT_TRUE(before.has_value());
+
+    ASSERT_NO_FATAL_FAILURE(writeProductImageOntoBlankDisk("9.9.9"));
+    EXPECT_EQ(mountPointOf(productDisk_, "LIVE"), live);
+    EXPECT_EQ(containerOf(productDisk_), container);
+    EXPECT_TRUE(fs::exists(fs::path(live) / "QuarnVesk Resources/Configuration/settings.json"));
+    const auto after = RawImage::readLayout(productFile);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->imageId, before->imageId);
+    EXPECT_NE(containerOf(blankDisk_), container);
+    EXPECT_NE(mountPointOf(blankDisk_, "LIVE"), live);
+}
+
+TEST_F(DiskToolTest, ACopyWritesALastBufferThatIsNotFull)
+{
+    const fs::path raw = freshProductImage("9.9.9");
+    // The blank disk holds zeros, so the tail must be something else for its loss to show.
+    std::ofstream(raw, std::ios::binary | std::ios::app) << std::string(512, 'x');
+    ASSERT_NE(fs::file_size(raw) % (1u << 20), 0u) << "the image fills its last buffer";
+    const ToolRun copy = copyOntoBlankDisk(raw);
+    ASSERT_EQ(copy.status, 0) << copy.error;
+    expectBlankDiskStartsWith(raw);
 }
 
 // A volume's files must outlive its mount folder: they vanish from the tree on unmount and are
@@ -334,15 +426,12 @@
 // lowering the hold lets a holding tool go.
 TEST_F(DiskToolTest, ACopyHoldsOnUntilItsHoldIsLowered)
 {
-    const fs::path raw = root() / "images" / "fresh.img";
-    SandboxBuilder::writeProductRawImage(raw, "9.9.9", 2 << 20);
+    const fs::path raw = freshProductImage("9.9.9");
     ASSERT_EQ(runTool("macsim", {"fault", "copy-hold", "120"}).status, 0);
     // The copy blocks while it holds, so it needs a thread of its own. The explicit async policy
     // matters: a deferred task would not start, and wait_for would report deferred instead of
     // timeout.
-    auto copy = std::async(std::launch::async, [&] {
-        return runTool("dc3dd-sim", {"if=" + raw.string(), "of=/dev/" + blankDisk_, "bufsz=1M"});
-    });
+    auto copy = std::async(std::launch::async, [&] { return copyOntoBlankDisk(raw); });
     EXPECT_EQ(copy.wait_for(2s), std::future_status::timeout) << "the copy did not hold on";
 
     ASSERT_EQ(runTool("macsim", {"fault", "copy-hold", "0"}).status, 0);
@@ -351,6 +440,7 @@
     ASSERT_EQ(copy.wait_for(30s), std::future_status::ready) << "the copy still holds on";
     const ToolRun copied = copy.get();
     EXPECT_EQ(copied.status, 0) << copied.error;
+    expectBlankDiskStartsWith(raw);
 }
 
 // With a delay of 2, the mountDisk call and the first mount leave SONOMA unmounted, and the third
@@ -374,22 +464,16 @@
 // The updater hands the copy its image through a link in the sandbox's tmp folder.
 TEST_F(DiskToolTest, CopyReadsItsSourceThroughALinkInsideTheSandbox)
 {
-    const fs::path raw = root() / "images" / "fresh.img";
-    SandboxBuilder::writeProductRawImage(raw, "9.9.9", 2 << 20);
-    fs::create_directories(root() / "tmp");
+    const fs::path raw = freshProductImage("9.9.9");
+    const fs::path link = root() / "tmp" / "quarn_src.dd";
+    fs::create_directories(link.parent_path());
     // The link and its target both lie under the root, which sets this case apart from the links
     // that lead out of the sandbox in the next test.
-    fs::create_symlink(raw, root() / "tmp" / "quarn_src.dd");
-
-    const ToolRun copy = runTool("dc3dd-sim", {"if=" + (root() / "tmp" / "quarn_src.dd").string(),
-                                               "of=/dev/" + blankDisk_, "bufsz=1M"});
+    fs::create_symlink(raw, link);
+
+    const ToolRun copy = copyOntoBlankDisk(link);
     ASSERT_EQ(copy.status, 0) << copy.error;
-    std::ifstream disk(root() / "disks" / (blankDisk_ + ".img"), std::ios::binary);
-    std::ifstream image(raw, std::ios::binary);
-    // Sized to the image, so only the start of the disk is read and compared, not its full length.
-    std::string diskStart(fs::file_size(raw), '\0');
-    disk.read(diskStart.data(), static_cast<std::streamsize>(diskStart.size()));
-    EXPECT_TRUE(diskStart == std::string(std::istreambuf_iterator<char>(image), {}));
+    expectBlankDiskStartsWith(raw);
 }
 
 // Every tool refuses host devices and paths outside the sandbox, and writes nothing there.
